The error mapping test tries only two keld error values outside the 16-bit range and leaves their logging unchecked. Values that look like a known error once cut to 16 bits, above all those that would read as success, should be pinned to "File operation error" with no log line.

After its loop over the values up to 0xFFFF, the mapping test calls ErrorCodeFromKeldError with -1 and 0x10300, expects -10 from both, and says in a comment that their logging is not checked. The function takes an int, and its contract is that it logs a value it knows, while any other value gives "File operation error". So silence for an out-of-range value is part of the promise, and nothing here holds the function to it.

The two values are also a thin sample. The mistake worth catching is a lookup that narrows its argument to 16 bits. The value -1 cannot reveal that, because it narrows to 0xFFFF, and the test would expect -10 from that as well if 0xFFFF is unmapped, as it probably is. Only 0x10300 can, since it narrows to the known 0x0300. The worst case is missing: 0x10000 narrows to 0, which is ERR_SUCCESS, so a failed copy would count as done. On the negative side, -0x10000 and INT_MIN also narrow to 0, and -0x5A00 narrows to 0xA600, which is what a signed 16-bit reading of that error would produce.

I put these values in one loop that checks the code and the log together. For 0x10000, the present lines make no call at all; the new lines require -10 and an empty log. For 0x10300, the present lines require only -10, so a stray log line passes; the new lines reject it. Extending the main loop past 0xFFFF would add many calls with little meaning, whereas a short list can say why its members matter.

The capture object is still alive at this point, and the main loop clears it after each line that it checks. I clear it after every out-of-range value too, so that one stray line does not fail the values that follow. Both expectations print the value, which identifies the failing case. The comment at the top of the file describes what the mapping test covers, so it has to mention this range as well.

@@ -3,7 +3,8 @@
  * action and class values, which of them can be ignored, and how every 16-bit keld error value
  * maps to a code. kCases is the expected table, and each row is checked against IsErrorCode,
  * ErrorText, ErrorActionOf and ErrorClassOf. The mapping test also checks the single log line
- * written for each mapped value.
+ * written for each mapped value, and that values outside the 16 bits, even those whose low 16 bits
+ * are a mapped value, give ERR_FILE_OPERATION and write no line.
  */
 #include "utils/error-code.h"
 
@@ -130,9 +131,15 @@
         ASSERT_EQ(std::vector<std::string>{line}, log.Lines());
         log.Clear();
     }
-    // Values below zero or above 0xFFFF also give -10; their logging is not checked.
-    EXPECT_EQ(-10, ErrorCodeFromKeldError(-1));
-    EXPECT_EQ(-10, ErrorCodeFromKeldError(0x10300));
+    // Values below zero or above 0xFFFF are not known either: they give -10 and write no line. Cut
+    // to 16 bits, -0x5A00 would read as 0xA600, 0x10300 as 0x0300, and INT_MIN, -0x10000 and
+    // 0x10000 as 0. Those are all known, so a lookup that narrows its argument fails here.
+    for (const int error : {INT_MIN, -0x10000, -0x5A00, -1, 0x10000, 0x10300, INT_MAX}) {
+        EXPECT_EQ(-10, ErrorCodeFromKeldError(error)) << error;
+        EXPECT_TRUE(log.Lines().empty()) << error;
+        // A stray line fails only the value that wrote it.
+        log.Clear();
+    }
 }
 
 }  // namespace
